The server limit tests mostly try values far past a limit, so a limit that is off by one, or that counts the wrong thing, could go unnoticed. Please cover the edges. A body of exactly the allowed size is accepted and one byte more is refused. Chunks that are small alone but too large together are refused. A client at its stream limit still gets plain answers. One ended stream frees one place, and streams cut by the server free theirs. The log keeps as many recent bodies as fit, and uploaded parts count towards its bytes.

The limits in ServerOptions are each stated precisely: a body larger than maxBodyBytes is answered 413, one address may hold maxStreamsPerAddress streams, and the log keeps the latest requests up to a number of requests and a number of bytes. The present checks confirm that each limit exists, but several of them would also pass with a limit that is slightly wrong. I want the tests to pin the exact line between what is allowed and what is refused.

The body limit shows this best. The chunked case sends 2000 bytes in one chunk, which its own comment calls twice the limit, and the accepted case is a short login form that gets 201. A server that compared with >= where it should use > would pass both. The option's comment says "larger than this", so 1000 bytes must be let through and 1001 must not.

With the new lines, a body of 1000 bytes goes to /api/v2/nothing and must get 404, and a body of 1001 bytes to the same path must get 413. The 404 is the useful signal here: the server answers 404 when neither a script nor a route matches, so that status means the body passed the size check and the request reached routing. Under a wrong >= comparison the first request would get 413 and the test would fail, whereas today nothing would notice.

I also check what the log holds afterwards. The last request in it must have a body of 1000 bytes, so the server has not cut the body short. The received count must be 2, for the login and the body at the limit. The refused body of 1001 bytes must not raise that count, which agrees with the existing message that nothing refused is kept.

The chunked case has a gap of its own. A single chunk of 2000 bytes is refused both by a server that adds up the chunks and by one that only compares each chunk size with the limit. Two chunks of 600 bytes tell them apart: 600 is below 1000, but the total of 1200 is above it. The chunk size is written as 258, which is 600 in hexadecimal. The request must be answered 413, just like the one with the large chunk.

I considered adding a chunked body that stays within the limit and expecting an ordinary answer. The server probably decodes such a body, but that is a question of chunked decoding and not of the limit. The refusal across two chunks follows directly from the option's description, so I stop there.

For streams, the present test opens three, sees the next one refused and checks that the count is 3. It does not ask for anything else while the address is full. The limit is on event streams, so a plain GET of /api/v2/check_versions from the same address must still return 200 at that moment. A server that refused the whole address would pass the present checks and fail this one.

The part about freeing a place is also loose. The loop waits up to 200 times 10 ms for realtimeStreamCount() to fall to 2, but when it runs out the test carries on without checking the count. It then opens one more stream and is content if that hears its first event. I make the count of 2 an expectation, so a stream that never leaves the count fails at the point where the problem lies.

One ended stream should also free only one place. After `again` takes it, three streams are open once more, so another request has to get 429. If the server reset its count for the address when any stream ended, the present lines would let that pass, because they stop at the first stream that succeeds. The additional request closes that hole, and it prints the answer on failure as the earlier refusal does.

A stream can also end from the server's side, through dropStreams(), which cuts every open stream as a network failure would. I give this a separate test with a limit of 2. The two cut connections stay alive in the test, so the client does not close its end and the places can only come free because of what the server did. The count must fall to 0, and then two new streams must both hear their first event.

That makes the wait for a count and the opening of a stream occur in more than one place, so I put each in a small function beside startsWith. streamsOnceDownTo keeps the same wait, at most two seconds in steps of 10 ms, and returns the count so that the caller can compare it. opensStream sends the request and reads until "event: put" arrives. The loop that opens the first three streams uses it too, and the check becomes slightly stricter there because a failed send now counts as a failure.

I prefer this polling to a fixed sleep. The server notices a closed connection a little later, as the present comment says, and a fixed pause would be either too short on a busy machine or wasted on a fast one. Waiting for the first event remains the way to know that a stream holds its place before the next request is sent, so the checks that expect 429 do not depend on timing.

In the log test, the byte total is only checked against an upper bound of 10000. A log that kept just the newest body would hold 4000 bytes and satisfy both that bound and the check on log.back(). Of the three bodies of 4000 bytes, the last two make 8000, which fits, while all three make 12000, which does not. Requests without a body that came earlier are older and go first, so the log must hold exactly 2 requests.

The same sum adds up only request.body, and ReceivedRequest leaves that empty for a multipart request, whose bytes are in parts. The logBytes option covers bodies and parts, so a separate test posts three uploads with a 4000-byte part each and a byte limit of 10000. Two must remain, each with an empty body and one part of 4000 bytes, while the received count is 3. The default of 1000 logged requests cannot cause the drop. I write the multipart text by hand, which keeps the test independent of the upload types in httplib.

@@ -24,6 +24,21 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Asks for a stream of `node` and tells whether its first event came. From then on the stream holds
+// its place among those of its address.
+bool opensStream(RawConnection& connection, const std::string& node) {
+  return connection.send(streamRequest(node)) &&
+         connection.readUntilContains("event: put").find("event: put") != std::string::npos;
+}
+
+// Waits up to 200 times 10 ms, two seconds, for the server to hold no more than `count` streams,
+// and returns how many it holds then.
+std::size_t streamsOnceDownTo(const broker::Server& server, std::size_t count) {
+  for (int i = 0; i < 200 && server.realtimeStreamCount() > count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.realtimeStreamCount();
 }
 
 // More streams than the thousand or so connection threads the broker once had: each hears its
@@ -70,9 +85,7 @@
   // connection asks. Otherwise the fourth could arrive before the third was counted.
   for (int i = 0; i < 3; ++i) {
     streams.push_back(std::make_unique<RawConnection>(server.port()));
-    streams.back()->send(streamRequest("products/eur-usd"));
-    EXPECT_NE(streams.back()->readUntilContains("event: put").find("event: put"),
-              std::string::npos);
+    EXPECT_TRUE(opensStream(*streams.back(), "products/eur-usd"));
   }
   RawConnection refused(server.port());
   refused.send(streamRequest("products/eur-usd"));
@@ -80,15 +93,42 @@
   const std::string answer = refused.readAll();
   EXPECT_TRUE(startsWith(answer, "HTTP/1.1 429")) << answer;
   EXPECT_EQ(server.realtimeStreamCount(), 3u);
+  // The limit is on streams alone: an address that holds all it may still gets plain answers.
+  httplib::Client http("127.0.0.1", server.port());
+  auto plain = http.Get("/api/v2/check_versions");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
 
   streams.pop_back();  // a stream that ends frees its place
-  // Destroying the connection closes only this end, and the server notices a little later. The
-  // loop waits up to 200 times 10 ms, two seconds, for the count to fall to 2.
-  for (int i = 0; i < 200 && server.realtimeStreamCount() > 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Destroying the connection closes only this end, and the server notices a little later.
+  EXPECT_EQ(streamsOnceDownTo(server, 2), 2u);
   RawConnection again(server.port());
-  again.send(streamRequest("products/eur-usd"));
-  EXPECT_NE(again.readUntilContains("event: put").find("event: put"), std::string::npos);
+  EXPECT_TRUE(opensStream(again, "products/eur-usd"));
+  // One stream ended, so one place came free, and `again` has taken it.
+  RawConnection beyond(server.port());
+  beyond.send(streamRequest("products/eur-usd"));
+  const std::string beyondAnswer = beyond.readAll();
+  EXPECT_TRUE(startsWith(beyondAnswer, "HTTP/1.1 429")) << beyondAnswer;
+}
+
+TEST(ServerLimitsTest, StreamsTheServerCutsFreeTheirPlaces) {
+  broker::ServerOptions options;
+  options.maxStreamsPerAddress = 2;
+  broker::Server server(options);
+  // The cut connections are kept to the end of the test, so their places come free through the
+  // server alone and not because the client closed its end.
+  std::vector<std::unique_ptr<RawConnection>> cut;
+  for (int i = 0; i < 2; ++i) {
+    cut.push_back(std::make_unique<RawConnection>(server.port()));
+    ASSERT_TRUE(opensStream(*cut.back(), "products/eur-usd")) << i;
+  }
+  server.dropStreams();
+  EXPECT_EQ(streamsOnceDownTo(server, 0), 0u);
+
+  RawConnection first(server.port());
+  EXPECT_TRUE(opensStream(first, "products/eur-usd"));
+  RawConnection second(server.port());
+  EXPECT_TRUE(opensStream(second, "products/eur-usd"));
 }
 
 TEST(ServerLimitsTest, ABodyPastTheLimitIsRefusedBeforeItIsRead) {
@@ -117,6 +157,13 @@
                "\r\n0\r\n\r\n");
   EXPECT_TRUE(startsWith(chunked.readAll(), "HTTP/1.1 413"));
 
+  RawConnection pieces(server.port());
+  // The limit is on the whole body: each of these two chunks of 600 bytes (hexadecimal 258) is
+  // below it, and together they are past it.
+  pieces.send(head + "Transfer-Encoding: chunked\r\n\r\n258\r\n" + std::string(600, 'a') +
+              "\r\n258\r\n" + std::string(600, 'a') + "\r\n0\r\n\r\n");
+  EXPECT_TRUE(startsWith(pieces.readAll(), "HTTP/1.1 413"));
+
   httplib::Client http("127.0.0.1", server.port());
   auto sent =
       http.Post("/api/v2/users/login", std::string(5000, 'a'), "application/x-www-form-urlencoded");
@@ -128,6 +175,17 @@
                           "application/x-www-form-urlencoded");
   ASSERT_TRUE(within);
   EXPECT_EQ(within->status, 201);
+
+  // A body of exactly the limit, 1000 bytes, is allowed and one byte more is not. No route answers
+  // this path, so the body that is let through gets 404.
+  auto atLimit = http.Post("/api/v2/nothing", std::string(1000, 'a'), "text/plain");
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->status, 404);
+  EXPECT_EQ(server.received().back().body.size(), 1000u);
+  auto overByOne = http.Post("/api/v2/nothing", std::string(1001, 'a'), "text/plain");
+  ASSERT_TRUE(overByOne);
+  EXPECT_EQ(overByOne->status, 413);
+  EXPECT_EQ(server.receivedCount(), 2u) << "the login and the body at the limit";
 }
 
 TEST(ServerLimitsTest, ARequestThatIsNotHttpIsRefused) {
@@ -166,6 +224,8 @@
   for (const auto& request : log)
     bytes += request.body.size();
   EXPECT_LE(bytes, 10000u);
+  // The last two of the three bodies make 8000 bytes, which the limit allows, so both stay.
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(log.back().body.size(), 4000u);
   // The counter covers all 8 + 3 requests, including those the log has dropped; only clearLog()
   // sets it back.
@@ -175,4 +235,28 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+// The log leaves the `body` of a multipart request empty and keeps its parts, so the limit of bytes
+// has to count those as well.
+TEST(ServerLimitsTest, ThePartsOfUploadsCountAgainstTheBytesOfTheLog) {
+  broker::ServerOptions options;
+  options.logBytes = 10000;
+  broker::Server server(options);
+  httplib::Client http("127.0.0.1", server.port());
+  const std::string upload =
+      "--cut\r\nContent-Disposition: form-data; name=\"file\"; filename=\"scan.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" +
+      std::string(4000, 'x') + "\r\n--cut--\r\n";
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(http.Post("/api/v2/nothing", upload, "multipart/form-data; boundary=cut"));
+  const auto log = server.received();
+  // Three parts of 4000 bytes are past the limit, two are not.
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& request : log) {
+    EXPECT_TRUE(request.body.empty());
+    ASSERT_EQ(request.parts.size(), 1u);
+    EXPECT_EQ(request.parts.front().bytes.size(), 4000u);
+  }
+  EXPECT_EQ(server.receivedCount(), 3u);
+}
+
 }  // namespace
